The panel benchmark prints its cost next to the goal of less than 15 % of the frame, but the run ends the same way whether or not the goal is met, so a script has to parse the text. Let the caller give an optional limit in percent as a second argument, after the frame count, and report through the exit code whether the panel stayed below it. Runs without a limit should behave as they do today.

The header comment states a goal, that the panel costs less than 15 % of the frame, and the last printf repeats it as "(goal < 15 %)" beside the measured share. Nothing there compares the two. After printing, the program goes straight on to OnLostDevice and OnDestroyDevice, so a share of 20 leaves the same trace in the exit code as a share of 5. A person reading the line sees the difference, but a build script would have to pick the number out of the sentence.

I could simply fail whenever the share reaches 15. That would change the result of runs people make today, and the ratio depends on the renderer: a software renderer and a real GPU need not agree on one sensible number. An optional second argument leaves the decision to the caller. I keep the printed sentence and its goal as they are, since the goal is the project's target and the limit belongs to one particular run.

The frame count turns text that is not a number into 0 and raises it to 1. I do not want that leniency for the limit, because a mistyped limit would silently become some other check, or none. So I parse it with strtod, require that the whole argument is consumed, and require a value above 0. The comparison is written as !(limit > 0) so that "nan" is refused too, and an empty argument gives 0 and is refused the same way. This happens before SDL_Init, so returning 1 there has nothing to clean up. Since an accepted limit is above 0, the value 0 can stand for "no limit given".

The goal says "less than", so a share equal to the limit has to fail, and the comparison is share >= limit. The failure gets its own code, 3. The status variable can already hold 2 when the drop-down did not open, and in that case the panel was cheaper than intended, so a verdict on its share means little. I therefore set 3 only while status is still 0. Setting status instead of returning lets the manager's OnLostDevice and OnDestroyDevice calls run as usual. A negative share, which noise can produce, is below any accepted limit and passes.

With arguments "200 15" and a share of 20, the present lines print the figures and ignore the 15; with the limit, the same figures are followed by a message on stderr and status becomes 3. A share of 12.5 leaves status alone. With "200" alone, limit stays 0 and the comparison is skipped. With "200 15%", the trailing percent sign makes the run stop at once with code 1. Timings vary, so a test should pin down the argument handling and use extreme limits: a huge one should not give 3, and a tiny one should give 3 whenever the panel's measured cost is clearly positive.

@@ -3,8 +3,10 @@
 // to the back buffer) drawn alone and with a panel-like dialog of 30 controls over it, taking turns
 // frame by frame (the toolkit's controls in the panel's kinds, places, fonts and colours at 1920 x
 // 1080, an open drop-down included), in the same run. Goal: the panel costs less than 15 % of the
-// frame. Usage: bench_gui_panel [frames of each kind] (SDL_VIDEODRIVER=offscreen without a
-// display).
+// frame. Usage: bench_gui_panel [frames of each kind [limit in %]] (SDL_VIDEODRIVER=offscreen
+// without a display). Exit code: 0 the run is good, 1 it could not be made, 2 the drop-down stayed
+// closed, so its figures do not count, 3 a limit was given and the panel's share of the frame is
+// not below it.
 #include <SDL.h>
 #include <epoxy/gl.h>
 
@@ -343,6 +345,18 @@
 int main(int argc, char** argv) {
     // Text that is not a number gives 0 and is raised to 1, so the medians always have a sample.
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    // The percentage of the bare frame the panel has to stay below; 0 when none was given.
+    double limit = 0;
+    if (argc > 2) {
+        char* end = nullptr;
+        limit = std::strtod(argv[2], &end);
+        // A mistyped limit must not pass for another one, so the whole argument has to be a
+        // number. The negated comparison refuses "nan" as well.
+        if (*end != '\0' || !(limit > 0)) {
+            std::fprintf(stderr, "the limit must be a percentage above 0, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
     ::setenv("SDL_VIDEODRIVER", "offscreen", 0);
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "SDL_Init: %s\n", SDL_GetError());
@@ -431,6 +445,14 @@
         std::printf("frame %.2f ms, frame with the panel %.2f ms: the panel costs %.2f ms = "
                     "%.1f %% of the frame (goal < 15 %%)\n",
                     bareMs, panelMs, panelMs - bareMs, share);
+        // The goal is "less than", so a share equal to the limit fails too. An earlier status
+        // stays: with the list closed the share says nothing about the limit.
+        if (status == 0 && limit > 0 && share >= limit) {
+            std::fprintf(stderr, "the panel costs %.2f %% of the frame, not below the limit of "
+                                 "%.2f %%\n",
+                         share, limit);
+            status = 3;
+        }
         // Undoes the reset and create calls in reverse order, while the device still exists.
         panel.manager.OnLostDevice();
         panel.manager.OnDestroyDevice();
